The strip printer's paper works only when its picture has a device pixel ratio of 1 or 2. With a 1.5x or 3x picture, the rows a feed moves do not match the rows a line is printed on. Earlier lines never climb, and each new line replaces the last.

Paper pictures of any ratio should feed and print correctly, with the dots kept sharp. `Paper()` may carry a whole-number ratio of its own, as long as its size on the panel stays the same. Ratios 1 and 2 must look exactly as they do today.

The paper picture reaches the model with a device pixel ratio, and the constructor reduces that ratio to `scale_` with `untouched_.devicePixelRatio() >= 2 ? 2 : 1`. Every row computation in `FeedPaper` multiplies panel rows by `scale_`, and `PrintOnPaper` asks for a line of `at.Width * scale_` by `at.Height * scale_` pixels. The picture itself, however, keeps whatever ratio it came with. Any ratio other than 1 or 2 therefore gives the model two different ideas of how many pixels a panel row has.

The painter in `PrintOnPaper` works on `paper_` in logical coordinates, so Qt applies the picture's real ratio there. `FeedPaper` copies raw scan lines, so it applies `scale_`. When the two agree, a line is printed just inside the band that the next feed moves. When they disagree, the line lands in one place and the feed moves another.

A 3x picture shows this clearly. The layout makes the paper 108 by 82 panel pixels, so the picture is 324 by 246, and the print line at panel row 70 with height 8 covers picture rows 210 to 233. `scale_` is 2, so the first feed after a reset has `top` at 108, `advance` at 26 and `last` at 163. It copies rows 108 to 163 up to 82 to 137 and whitens 138 to 163. The printed line lies wholly below row 163, so it does not move, and the next line is painted over it. The line is also shrunk to 180 by 16 pixels and then enlarged to 270 by 24.

With a ratio of 1.5 the same thing happens with `scale_` at 1. The picture has 123 rows, the line starts at row 105, and the feed stops at row 81. I expect the panel mostly hands in 1x or 2x pictures today, which probably explains why only those two are handled. Nothing in the constructor rejects the others, though; it accepts them and then feeds wrongly.

Whole ratios are the easy part: `scale_` becomes the ratio, and the existing arithmetic in panel rows carries over. Fractional ratios need a decision, because a feed of 13 panel rows is 19.5 picture rows at 1.5x. I could round the position of each feed, but then the steps would alternate between 19 and 20 rows, and the white band, the upper edge and the print position would each need matching rounding. `scale_` is also an `int` in the class, so a fractional scale would have to live outside it.

I prefer to bring the picture to a whole ratio once, in the constructor, and leave the rest of the model in whole rows. The chosen scale is the next whole number up, not the nearest one, so a picture of 1.25x becomes 2x and does not lose pixels it already has. The result carries the new ratio, so its logical size on the panel is unchanged. A caller that draws `Paper()` in logical coordinates sees it in the same place. Only code that reads raw pixel sizes would notice that a 1.5x picture comes back as 2x.

There is a sensible upper limit. The full-size line is 687 by 72 pixels and the print line is 90 by 8 panel pixels, so at scale 7 the target is 630 by 56 and the line is still being shrunk. At scale 8 the width would be 720 and the dots would be enlarged instead. I derive the limit from these sizes, which gives 7, and reduce a denser picture to that scale. This keeps the rule that a print line is always shrunk to the paper's own pixels.

The resampled size needs care with rounding. A 1.25x picture of 82 panel rows would be 102.5 rows high, so the real file has 102 or 103. Scaling those directly to 2x gives about 163 or 165 rows, and neither matches 82 rows of two. I therefore round to panel pixels first, which gives 82 in both cases, and multiply afterwards, which gives 164. The last paper row then coincides with the last row of the picture.

For the resampling itself `LanczosResize` looks tempting, but it returns an opaque picture, and the constructor deliberately keeps an alpha channel when the paper has one. `QImage::scaled` with `Qt::SmoothTransformation` keeps alpha. It may hand back a premultiplied format, so the conversion to `Format_ARGB32` or `Format_RGB32` has to follow the scaling. A ratio within a hundredth of a whole number counts as that number and is not resampled. For exact ratios of 1 and 2 the picture passes through with the same pixels and ratio as now.

I also want to restructure the copying in `FeedPaper`. At present it copies the paper into `scroll_` and then copies it back, so each moved row is written twice, and at 3x the picture has nine times the pixels of 1x. Instead, `scroll_` can receive the complete next picture: rows outside the paper as they are, paper rows taken from `advance` rows further down, and white rows at the bottom. Then `paper_` and `scroll_` are swapped. This needs no new member and puts the whole feed into one loop with three cases.

The swap brings two obligations. `scroll_` must have the same size, format and device pixel ratio as the paper, since it becomes the paper; today it is created without a ratio. Starting it as a copy of `untouched_` meets all three, and Qt detaches it on the first write, so `untouched_` stays clean. Every row of `scroll_` must also be written on every feed, because it holds an older picture after a swap. The loop runs over the full height, so no old print can show through after a paper reset.

The result of a feed at scales 1 and 2 has to stay identical, and the row ranges confirm it. At 1x after a reset, the present code moves rows 54 to 81 to 41 to 68 and whitens 69 to 81. In the new loop `top` is the edge after the feed, 41, and `last` is 81. Rows 41 to 68 come from 13 rows further down, rows 69 to 81 become white, and rows above 41 are carried over. The adjustment at `kTopAtFullPaper` still runs first, so a full paper goes from 2 to 15 and back to 2.

For the 3x picture the new values are a scale of 3, an edge that moves from row 162 to 123, an advance of 39 and a last row of 245. The line printed at rows 210 to 233 moves to 171 to 194, and rows 207 to 245 turn white for the next one. For the 1.5x picture of 162 by 123 pixels, the paper becomes 216 by 164 at ratio 2. Its line is printed at rows 140 to 155 and climbs to 114 to 129. In both cases the line is shrunk straight to the paper's own pixels.

Tests should build a model with a 3x and a 1.5x paper, print a line, feed, and check that the dots appear 13 panel rows higher and that the print area is white. They should also check that the logical size of `Paper()` remains 108 by 82 and that a ratio above 7 comes back as 7. A comparison of 1x and 2x papers over enough feeds to fill the paper, followed by a reset and another feed, would pin down that the swap changes nothing there. A picture with alpha should keep its transparent rows above the paper's edge.

@@ -1,6 +1,8 @@
 #include "panel/printermodel.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/lanczos.h"
@@ -38,6 +40,28 @@
 constexpr int kRowPitch = 9;
 constexpr int kMargin = 6;
 constexpr int kDotWidth = 5, kDotHeight = 8;
+
+// The densest paper for which the full-size line is still shrunk both ways. On a denser one
+// the dots would have to be enlarged, which adds pixels but no sharpness.
+constexpr int kMaxPaperScale = std::min(printer::kLineWidth / layout::kPrintLine.Width,
+                                        printer::kLineHeight / layout::kPrintLine.Height);
+// A device pixel ratio this close to a whole number is taken as that number.
+constexpr double kRatioSlack = 0.01;
+
+// The bytes of one row of a paper picture; both paper formats have one QRgb to the pixel.
+size_t PaperRowBytes(const QImage& paper) {
+    return static_cast<size_t>(paper.width()) * sizeof(QRgb);
+}
+
+// Copies one row between two paper pictures of the same width.
+void CopyPaperRow(const QImage& from, int fromRow, QImage& to, int toRow) {
+    std::memcpy(to.scanLine(toRow), from.constScanLine(fromRow), PaperRowBytes(from));
+}
+
+// Turns one row into clean paper: white, and opaque where the picture has an alpha channel.
+void WhitenPaperRow(QImage& paper, int row) {
+    std::memset(paper.scanLine(row), 0xFF, PaperRowBytes(paper));
+}
 } // namespace
 
 int PrinterGlyph(QChar c) {
@@ -90,19 +114,60 @@
 // ---- The paper
 // ------------------------------------------------------------------------------------
 
+namespace {
+
+// Picture pixels per panel pixel for a paper picture of the given device pixel ratio. The
+// paper climbs and is printed in whole panel rows, so a fractional ratio takes the next whole
+// number: 1.5 gives 2, and no detail of the picture is lost.
+int PaperScaleFor(double ratio) {
+    return std::clamp(static_cast<int>(std::ceil(ratio - kRatioSlack)), 1, kMaxPaperScale);
+}
+
+// A picture's width or height brought from its ratio to the scale. It is rounded in panel
+// pixels, so that the result always has whole panel rows: 82 rows at 1.25 are 102 or 103
+// picture rows, and either gives 164 at scale 2.
+int LengthAtScale(int pixels, double ratio, int scale) {
+    return std::max(1, static_cast<int>(std::lround(pixels / ratio))) * scale;
+}
+
+// The paper picture with exactly scale pixels per panel pixel, in one of the two paper
+// formats. A picture that has this scale already keeps its pixels.
+QImage PaperAtScale(const QImage& picture, int scale) {
+    const double ratio = picture.devicePixelRatio();
+    QImage paper = picture;
+    if (std::abs(ratio - scale) > kRatioSlack) {
+        // Not LanczosResize: its result is opaque, and the paper may have an alpha channel.
+        paper = picture.scaled(LengthAtScale(picture.width(), ratio, scale),
+                               LengthAtScale(picture.height(), ratio, scale),
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Converted last: the scaling may return a premultiplied format.
+    paper = paper.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                            : QImage::Format_RGB32);
+    paper.setDevicePixelRatio(scale);
+    return paper;
+}
+
+// Plain white paper, for a panel that has no paper picture.
+QImage BlankPaper(int scale) {
+    QImage paper(layout::kPaper.Width * scale, layout::kPaper.Height * scale,
+                 QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    paper.setDevicePixelRatio(scale);
+    return paper;
+}
+
+} // namespace
+
 PrinterModel::PrinterModel(Calculator& calc, QStringList& roll, const QImage& untouchedPaper,
                            Panel panel)
     : calc_(calc), roll_(roll), panel_(std::move(panel)) {
-    untouched_ = untouchedPaper.convertToFormat(
-        untouchedPaper.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (untouched_.isNull()) {
-        untouched_ = QImage(layout::kPaper.Width, layout::kPaper.Height, QImage::Format_RGB32);
-        untouched_.fill(Qt::white);
-    }
-    scale_ = untouched_.devicePixelRatio() >= 2 ? 2 : 1;
-    // Scratch space for the scroll.
-    scroll_ = QImage(untouched_.size(), untouched_.format());
-    scroll_.fill(Qt::white);
+    scale_ = PaperScaleFor(untouchedPaper.devicePixelRatio());
+    untouched_ = PaperAtScale(untouchedPaper, scale_);
+    if (untouched_.isNull()) untouched_ = BlankPaper(scale_);
+    // FeedPaper builds the next picture here and swaps it with the paper, so it needs the
+    // paper's size, format and device pixel ratio.
+    scroll_ = untouched_;
     ResetPaper();
 }
 
@@ -116,25 +181,29 @@
     // every feed moves the same 13 rows up and the edge stays where it is.
     if (paperTop_ == printer::kTopAtFullPaper)
         paperTop_ = printer::kTopAtFullPaper + printer::kAdvance;
-    // In the picture's own rows: a paper picture at 2x has two for every row of the panel.
+    paperTop_ -= printer::kAdvance;
+    // In the picture's own rows: it has scale_ of them for every row of the panel. The edge
+    // is taken where it stands after this feed.
     const int top = paperTop_ * scale_, advance = printer::kAdvance * scale_;
     const int last = std::min((printer::kLastPaperRow + 1) * scale_, paper_.height()) - 1;
-    const size_t rowBytes = static_cast<size_t>(paper_.bytesPerLine());
-    for (int y = top; y <= last; ++y)
-        std::memcpy(scroll_.scanLine(y - top), paper_.constScanLine(y), rowBytes);
-    // The rows below the copy become the new paper. They are whitened each time: after a
-    // paper reset they would otherwise still hold the old roll from earlier feeds.
-    for (int y = last - top + 1; y <= last - top + advance; ++y)
-        if (y < scroll_.height()) std::memset(scroll_.scanLine(y), 0xFF, rowBytes);
-    paperTop_ -= printer::kAdvance;
-    for (int y = 0; y <= last - top + advance; ++y)
-        std::memcpy(paper_.scanLine(y + top - advance), scroll_.constScanLine(y), rowBytes);
+    // The next picture is built whole, each row written once. No row may be left out: the
+    // scratch picture still holds an older state of the paper.
+    for (int y = 0; y < paper_.height(); ++y) {
+        if (y < top || y > last)
+            CopyPaperRow(paper_, y, scroll_, y); // not paper: stays as it is
+        else if (y + advance <= last)
+            CopyPaperRow(paper_, y + advance, scroll_, y); // the paper climbs
+        else
+            WhitenPaperRow(scroll_, y); // new paper from the roll
+    }
+    paper_.swap(scroll_);
 }
 
 void PrinterModel::PrintOnPaper(const QString& line) {
     const layout::Rect at = layout::kPrintLine;
-    // Shrunk straight from the full-size line to the paper's own pixels, so a 2x paper gets
-    // dots resolved at 2x rather than the 1x line enlarged.
+    // Shrunk straight from the full-size line to the paper's own pixels, so a denser paper
+    // gets dots resolved at its own scale rather than the 1x line enlarged. The paper's
+    // device pixel ratio is scale_ too, so the line is drawn pixel for pixel.
     QImage scaled =
         ScaledPrintLine(LineBitmap(), line, QSize(at.Width * scale_, at.Height * scale_));
     scaled.setDevicePixelRatio(scale_);
